The mission generator tests check the grid at a few chosen cells and the generated files only against a second run. A wrong cell centre, a wrong same-colour group, a miscounted iron block, a built wall with holes or a missing or doubled missions file could pass unnoticed. Please extend the tests to cover these, check that neighbours and mirroring agree across the grid, and check that the tallest allowed wall builds. The summary text should also be the same on each run, and replacing it twice should work. Existing checks must stay.

The grid checks rest on hand-picked samples. Five cells have their six neighbours written out, and mirroring is checked for cells 8 and 3. Those samples explain the staggered layout well, but they say little about the cells between them, and they leave out where a cell sits on the field. I want to keep every sample and add rules that must hold across the grid.

The centres come first because they are the simplest gap. A cell is 40 wide and 20 high, and a row of seven sits half a cell to the right. So `centreX(0, 0)` is 20, `centreX(0, 7)` is 300, `centreX(1, 0)` is 40 and `centreY(1)` is 30. If `centreX` forgot the half-cell shift, it would give 20 for the first cell of row 1, and no neighbour sample would notice. With the new expectations, that 20 fails against 40.

For neighbours, I prefer a rule to a longer table. The six entries run upper left, upper right, left, right, lower left, lower right, so the link seen from the other cell always sits at index `5 - k`. Cell 8 has 15 as its lower left entry, at index 4, and cell 15 must therefore have 8 at index 1, its upper right. A table for the whole grid would be long and would probably be copied from the program's own output, which proves nothing.

Mirroring gives a second, independent rule. A mirror swaps left with right, which is `k ^ 1` in this order. Cell 8 has neighbours 0, 1, none, 9, 15 and 16, and its mirror image 14 has 6, 7, 13, none, 21 and 22. Cell 0 mirrors to 7, which is indeed at index 1 for cell 14. The missing left neighbour of cell 8 becomes the missing right neighbour of cell 14, so -1 has to be compared as -1 and must not be passed to `mirroredId`.

The same loop can check that `idOf` undoes `rowOf` and `colOf`, that mirroring twice returns to the start, that it stays in the row, and that the two centres add up to `FIELD_WIDTH`. For cells 8 and 14 the centres are 40 and 280, which make 320. A fault in only one of these functions then shows up as a disagreement with the others.

The loop stops at `cellCount(31)`, which is 233. The largest wall has 32 rows and 240 cells, so row 31 is its last row, counted from zero. The ids below that row lie beyond any wall, and I do not want to fix what `neighbourIds` or `mirroredId` does with them. Row 31 is still reached as the lower neighbour of row 30, where only its upper entries are read.

The wall count test covers one rock and one `BOMB_BLAST`. Iron and the other two bomb codes need their own check, since a count that recognised only the blast bomb would still report 1 there. I extend the same wall with iron in cell 2, a column bomb in cell 5 and a row bomb in cell 6, all of them empty before. The expected result is 23 cells, one rock, one iron block and three bombs. Measuring again after the existing expectations keeps those as they are.

The group of a crystal deserves a direct check as well, because a count of groups cannot tell which cells belong together. In `fallingWall`, asking for the group of cell 8 or of cell 16 must give cells 8 and 16 both times. The blue crystal in cell 0 stands alone. Starting from either member matters, because a search that only looked downwards would find the pair from 8 but not from 16.

Two small additions test what joins a group. A green crystal in cell 7, at the far end of the top row, touches neither 8 nor 16, so it forms a group of its own and the wall then has four groups. A green crystal in cell 9 sits beside 8, so the pair becomes 8, 9 and 16 and the number of groups stays at four. `sameColourGroup` promises the cells but no order, so I sort the result before comparing it, which is why the standard sorting header is needed.

For the built walls, a single row already gives 8 cells. I add the other end of the range: 32 rows must give 240 cells, so the limit cannot slip downwards without a failure. The spec there has no rocks left, so only the height is being tested.

Size alone does not show what is in the cells. A full block with one-row horizontal stripes and the palette 3 and 6 should hold nothing but those two codes, with one colour per row, nothing floating, and as many occupied rows as were asked for. I check heights 1, 2, 5 and 8. A wall of the right length with an empty cell passes a size check today and fails the palette check. I do not fix which of the two colours comes first, because the spec does not promise it. Other shapes and the placing of obstacles are left alone, since their exact cells would only be guesses on my part.

The determinism test compares one run with another. If a topic were dropped, both runs would be equally short and the test would still pass. The generator promises thirteen topics and thirteen quick-check files, so I pin the count at 26 and require distinct names and non-empty texts. Distinct names matter because two entries with one name would probably end up as a single file on disk.

The summary is generated text too, so it belongs in the determinism test, and one comparison of two calls is enough. For `replaceSummary`, the comment says that the markers stay so that a later replacement finds its place again, yet a single replacement does not exercise that. Replacing with `new` and then with `newer` must give the same document as replacing with `newer` at once. A version that lost a marker or left old text behind would fail there.

These are test changes only, so nothing changes for users of the generator. `std::string` and `std::vector` are used by name here, so I include their headers directly along with the new ones. The one thing that still has to be confirmed is a full run, because the expectations come from the documented rules of the grid, the walls and the generator. If one of them fails, I should check the rule before changing the expected value.

@@ -1,8 +1,12 @@
 // The generator's pieces: grid neighbours, the wall estimator and the limits rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "missiongen/Generator.h"
 #include "missiongen/Grid.h"
@@ -27,6 +31,11 @@
                           Case{16, {8, 9, 15, 17, 23, 24}}}) {
         EXPECT_EQ(grid::neighbourIds(c.id), c.neighbours) << "cell " << c.id;
     }
+    // A cell is 40 wide and 20 high, and a row of seven sits half a cell to the right.
+    EXPECT_EQ(grid::centreX(0, 0), 20);
+    EXPECT_EQ(grid::centreX(0, 7), 300);
+    EXPECT_EQ(grid::centreX(1, 0), 40);
+    EXPECT_EQ(grid::centreY(1), 30);
     // Three rows are 8 + 7 + 8 = 23 cells. Mirroring stays within the row: 8 goes to 14, the other
     // end of row 1.
     EXPECT_EQ(grid::cellCount(3), 23);
@@ -38,6 +47,31 @@
     EXPECT_EQ(grid::mirroredId(3), 4);
 }
 
+// A link seen from the other cell is the opposite entry (5 - k), and a mirror swaps left with right
+// (k ^ 1). Row 31, the last of the largest wall, is left out: the ids below it belong to no wall.
+TEST(MissionGrid, NeighboursAndMirrorAgreeAcrossTheGrid) {
+    for (int id = 0; id < grid::cellCount(31); ++id) {
+        SCOPED_TRACE("cell " + std::to_string(id));
+        int row = grid::rowOf(id);
+        int mirrored = grid::mirroredId(id);
+        EXPECT_EQ(grid::idOf(row, grid::colOf(id)), id);
+        EXPECT_EQ(grid::mirroredId(mirrored), id);
+        EXPECT_EQ(grid::rowOf(mirrored), row);
+        EXPECT_EQ(grid::centreX(row, grid::colOf(id)) + grid::centreX(row, grid::colOf(mirrored)),
+                  grid::FIELD_WIDTH);
+        std::array<int, 6> around = grid::neighbourIds(id);
+        std::array<int, 6> aroundMirrored = grid::neighbourIds(mirrored);
+        for (size_t k = 0; k < around.size(); ++k) {
+            int other = around[k];
+            int otherMirrored = other < 0 ? -1 : grid::mirroredId(other);
+            EXPECT_EQ(aroundMirrored[k ^ 1], otherMirrored) << "entry " << k;
+            if (other >= 0) {
+                EXPECT_EQ(grid::neighbourIds(other)[5 - k], id) << "entry " << k;
+            }
+        }
+    }
+}
+
 // Top: one blue; below it a green pair holding a lilac crystal at the left edge.
 Cells fallingWall() {
     Cells cells(23, EMPTY);
@@ -66,6 +100,16 @@
     EXPECT_EQ(stats.crystals, 3);
     EXPECT_EQ(stats.rocks, 1);
     EXPECT_EQ(stats.bombs, 1);
+
+    // All three kinds of bomb count as bombs, and iron counts apart from the rock.
+    cells[2] = IRON;
+    cells[5] = BOMB_COLUMN;
+    cells[6] = BOMB_ROW;
+    stats = measureWall(cells);
+    EXPECT_EQ(stats.cells, 23);
+    EXPECT_EQ(stats.rocks, 1);
+    EXPECT_EQ(stats.irons, 1);
+    EXPECT_EQ(stats.bombs, 3);
 }
 
 TEST(MissionWallStats, FindsItemsThatHangFromNothing) {
@@ -79,6 +123,26 @@
     // the crystal in cell 15 is reported.
     cells[0] = EMPTY;
     EXPECT_TRUE(floatingItems(cells).empty());
+}
+
+// The group comes in no promised order, so the tests compare it sorted.
+std::vector<int> sortedGroup(const Cells& cells, int id) {
+    std::vector<int> group = sameColourGroup(cells, id);
+    std::sort(group.begin(), group.end());
+    return group;
+}
+
+TEST(MissionWallStats, GroupsJoinTouchingCrystalsOfOneColour) {
+    Cells cells = fallingWall();
+    EXPECT_EQ(sortedGroup(cells, 0), std::vector<int>{0});
+    EXPECT_EQ(sortedGroup(cells, 8), (std::vector<int>{8, 16}));
+    EXPECT_EQ(sortedGroup(cells, 16), (std::vector<int>{8, 16}));
+    cells[7] = 2;  // green too, but at the far end of the top row
+    EXPECT_EQ(sortedGroup(cells, 7), std::vector<int>{7});
+    EXPECT_EQ(measureWall(cells).groups, 4);
+    cells[9] = 2;  // beside cell 8, so it joins the pair
+    EXPECT_EQ(sortedGroup(cells, 16), (std::vector<int>{8, 9, 16}));
+    EXPECT_EQ(measureWall(cells).groups, 4);
 }
 
 TEST(MissionLimits, LeaveRoomOnEasyAndRewardTheAce) {
@@ -119,6 +183,26 @@
     // The same palette builds now, so it was not what the two calls above refused.
     spec.rocks = 0;
     EXPECT_EQ(buildWall(spec).size(), 8u);
+    // 32 rows fill the 240 cells a wall may have, so 33 is the first height refused.
+    spec.rows = 32;
+    EXPECT_EQ(buildWall(spec).size(), 240u);
+}
+
+TEST(MissionWalls, FillABlockWithStripesFromThePalette) {
+    for (int rows : {1, 2, 5, 8}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        WallSpec spec;  // a block in horizontal stripes one row high
+        spec.rows = rows;
+        spec.palette = {3, 6};
+        Cells cells = buildWall(spec);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(grid::cellCount(rows)));
+        for (int id = 0; id < grid::cellCount(rows); ++id) {
+            EXPECT_TRUE(cells[id] == 3 || cells[id] == 6) << "cell " << id;
+            EXPECT_EQ(cells[id], cells[grid::idOf(grid::rowOf(id), 0)]) << "cell " << id;
+        }
+        EXPECT_TRUE(floatingItems(cells).empty());
+        EXPECT_EQ(measureWall(cells).rows, rows);
+    }
 }
 
 // The comparison of the committed files with the generator's output rests on this: text that
@@ -126,10 +210,22 @@
 TEST(MissionGenerator, IsDeterministic) {
     std::vector<GeneratedFile> first = generateMissionFiles();
     std::vector<GeneratedFile> second = generateMissionFiles();
+    EXPECT_EQ(generateSummary(), generateSummary());
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].name, second[i].name);
         EXPECT_EQ(first[i].text, second[i].text);
+    }
+}
+
+// Thirteen topics and thirteen quick checks make 26 files, each under a name of its own.
+TEST(MissionGenerator, NamesEachFileOnce) {
+    std::vector<GeneratedFile> files = generateMissionFiles();
+    EXPECT_EQ(files.size(), 26u);
+    std::set<std::string> names;
+    for (const GeneratedFile& file : files) {
+        EXPECT_TRUE(names.insert(file.name).second) << "file " << file.name;
+        EXPECT_FALSE(file.text.empty()) << "file " << file.name;
     }
 }
 
@@ -140,6 +236,9 @@
     EXPECT_EQ(replaceSummary(doc, "new\n"),
               std::string("intro\n") + SUMMARY_BEGIN + "\n\nnew\n" + SUMMARY_END + "\nend\n");
     EXPECT_EQ(replaceSummary("no markers", "new"), "no markers");
+    // The second replacement leaves no trace of the first.
+    EXPECT_EQ(replaceSummary(replaceSummary(doc, "new\n"), "newer\n"),
+              replaceSummary(doc, "newer\n"));
 }
 
 }  // namespace
